When a unix bus cannot be opened because of ENOTDIR, EROFS, EMFILE or ENFILE, the explanation is only the system's short error text. Say in these four cases what is wrong with the path or which limit is reached, and what the user can do next.

For several errors, `sentence` already gives the user something to act on. A missing folder is named as such, and a listener that does not answer comes with the `ss` and `fuser` commands that find it. ENOTDIR, EROFS, EMFILE and ENFILE have no case of their own, so they reach the default branch, which appends `std::strerror(error)` and a full stop. That text is correct but leaves the next step to the user.

With glibc's English texts, a path such as /etc/passwd/bus that fails with ENOTDIR now gives "Not a directory." after the subject, without saying that the fault lies on the way to the file. With its own case, the same text is followed by the statement that something on the way to that file is no folder, and by the advice to choose another path. For EMFILE, "Too many open files." becomes the same words followed by a pointer to `ulimit -n`. EMFILE and ENFILE need separate cases because their texts look alike while the limits differ: one belongs to the process, the other to the whole machine.

I keep `std::strerror(error)` at the front of all four, as the EACCES case does. Anyone who searches for the system's wording still finds it, and the default branch keeps serving the remaining errors. I leave ENOSPC there on purpose: it can mean a full file system, but probably also an exhausted epoll watch limit, so a firm hint could mislead. For EROFS the advice names both the socket and the lock file, since a bus keeps the two side by side in one folder.

Only the explanation's text changes, because `sentence` does nothing but build a string. A test can provoke ENOTDIR by using a regular file as the folder, and EMFILE by lowering the descriptor limit of the process; it should look for both the system's text and the hint. EROFS and ENFILE are harder to provoke without privileges, so they probably have to be checked by reading. It still has to be checked that the join passes these errno values on unchanged.

@@ -58,6 +58,13 @@
       return subject + "that file exists and is no socket. Choose another path, or remove it.";
     case ENOENT:
       return subject + "its folder does not exist.";
+    case ENOTDIR:
+      return subject + std::strerror(error) +
+             ". Something on the way to that file is no folder. Choose another path.";
+    // The socket file and its lock file are made in the same folder.
+    case EROFS:
+      return subject + std::strerror(error) +
+             ". Its socket and lock file need a folder that can be written to. Choose another path.";
     case EACCES:
     case EPERM:
       return subject + std::strerror(error) +
@@ -66,6 +73,14 @@
     case EAGAIN:
       return subject + "its listener does not answer. Which process that is: ss -xlp src " + path +
              "; which one holds the lock: fuser " + path + ".lock";
+    // The limit of this process, inherited from the shell that starts it.
+    case EMFILE:
+      return subject + std::strerror(error) +
+             ". This process is at its limit; the shell that starts it shows and raises it: ulimit -n";
+    // The limit of all processes together.
+    case ENFILE:
+      return subject + std::strerror(error) +
+             ". The whole machine is at its limit, which this shows: sysctl fs.file-max";
     default:
       return subject + std::strerror(error) + ".";
   }
